When a document changes, DocumentStore builds the event text again for every matching listener. For a collection, that means copying and serializing all its documents once per listener, while the other callers of the store wait. With many open feeds on one collection, a single write repeats the same work many times. Reading a collection also walks through every document nested below it. A write should serialize the changed state once for all listeners on the same path, and reading a collection should not step through each nested document. Event texts, their order and the listed documents must stay exactly as they are.

The cost sits in the loop of NotifyLocked. For every listener that matches the written path, it calls CollectionEvent or DocumentEvent and pushes the result to the feed. Both functions start from the document map each time, so nothing computed for the first listener helps the second one.

CollectionEvent is the expensive one. It walks the map from the collection's prefix, builds a Json object with id and data for each document, which copies the data, and appends that object to a Json array. It then wraps the array in another object and dumps the whole tree to a string. With L listeners on a collection of D documents, one write causes L times D copies and as many serializations. DocumentEvent has the same shape on a smaller scale, because it copies one document into an event object before dumping it.

All of this happens under the store's mutex, as the name NotifyLocked says. The header promises that writers never wait for a feed's reader, and that stays true, but writers and readers of the store do wait for each other's work inside the lock. The devserver opens feeds per client, and a test expects 100 open feeds, so many listeners on one path is a normal situation for this class.

What makes sharing possible is the form of the events. Two collection listeners on the same path receive the same path and the same documents, and only the listener's number differs. That number is the first member of the object, so an event is a fixed opening, the number, and then a remainder that is identical for all listeners on that path. I render that remainder, which I call the tail, once, and build each event by putting the opening and the number in front of it.

Take two listeners, 7 and 8, on the collection "matches", which holds only m1 with the data {"turn":1}. Today the loop calls CollectionEvent twice, and each call copies m1 and dumps a new tree. With the change, the first matching listener causes the tail ,"path":"matches","documents":[{"id":"m1","data":{"turn":1}}]} to be rendered. Listener 7 gets {"listener":7 followed by that tail, and listener 8 gets {"listener":8 followed by the same tail. Both texts are the ones that the present code produces.

The exact text matters because clients parse these events and existing tests may compare them. The JSON type is ordered_json, so members keep the order in which they are inserted, and dump() without arguments writes no whitespace. I therefore write the members in the present order: listener, path, exists and data for a document; listener, path and documents for a collection. Strings still go through dump(), so quoting and escaping come from the library and not from my own code, and each document's data is dumped by the library as well. An absent document still has exists false and an empty object as its data, and an empty collection still gives an empty array.

A write can concern two kinds of listeners: document listeners on the path itself and collection listeners on its parent. A small helper class, WriteEvents, holds one optional tail for each kind and fills it when the first listener of that kind asks. Rendering lazily matters because most writes probably have listeners of one kind or none, and a write that nobody listens to should not serialize a collection. The loop's order is untouched, so feeds receive their events in the same sequence as now.

I considered keeping rendered text between writes, so that an unchanged document is not dumped again when its neighbour changes. That needs new members in the store, rules for invalidating them and memory that lives as long as the documents. The tails in WriteEvents exist only during one NotifyLocked call, so they cannot become stale: the map does not change while that call holds the lock. The remaining cost per write is one rendering of the collection, which no longer grows with the number of listeners.

Another option is to keep the Json tree, build it once and only overwrite its listener member before each dump. That would save the copies, but it would still serialize every document once per listener. Sharing the text saves both, and what is left per listener is one string copy. That copy cannot be avoided here, because Push takes a std::string by value and each feed owns its queue.

The second weakness is the walk itself. List and CollectionEvent contain the same loop, which skips documents of nested collections with continue, one key at a time. Suppose the map holds "a/b", a thousand documents under "a/b/c/", and "a/d". Listing "a" returns two documents today, but the loop visits all thousand nested keys to get there. The "reactions/{id}/items/{item}" paths in the header show that nested collections are part of the normal data.

I replace both loops with one function, VisitCollection. When it meets a key with a further slash, it cuts the key at that slash, appends the character that sorts directly after '/', and continues from lower_bound of the result. In the example it reaches the first key under "a/b/c/", looks up "a/b0" and lands on "a/d". Every key from "a/b/" up to but not including "a/b0" starts with "a/b/", so no direct document of "a" can lie in the skipped range. The target is always greater than the current key, so the walk always advances.

The jump costs a map lookup where the old loop took a single step. If each nested group holds just one document, the new walk is probably a little slower than the old one, while for larger groups it saves a step per skipped document. I accept that, because nested groups grow with use. A sibling such as "a/b-x" needs a check as well: '-' sorts before '/', so that key comes before the nested group and is visited normally.

DocumentEvent and CollectionEvent are declared in the header, so I keep them with their signatures. They become a single call each, for the cases where only one listener needs the text, such as the current state that a new listener gets. Refuse writes its error event through the same opening and path member, so the shape of an event is defined in one place. Its text keeps listener, path and error in that order.

A test should pin down the texts and not the speed. It should put two collection listeners with different numbers and one document listener on related paths, write once, and compare the complete strings in each feed, including a path and an id that need escaping. Deleting the document should give exists false with {} and, if it was the only one, an empty documents array. For the walk, a collection with the ids "b", "b-x" and "d" and several documents under "b" should list exactly those three ids in the map's order, which is "b", "b-x", "d".

@@ -2,13 +2,16 @@
  * Keeps JSON documents in one sorted map under their full slash-separated paths and tells
  * listeners about changes. Set, Update, Delete and Add all end in WriteLocked, which changes the
  * map and then has NotifyLocked push an event to the feeds with a matching listener. Events carry
- * the present state of a document or collection, not a difference. One mutex guards documents,
+ * the present state of a document or collection, not a difference. Events for listeners on the same
+ * path differ only in the listener's number, so a write renders that state once and puts each
+ * number in front of the shared text. One mutex guards documents,
  * feeds and listeners, and each feed has its own for its queue; the store's is taken first where
  * both are held, so feed code must not call back into the store.
  */
 #include "devserver/DocumentStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vxc::devserver {
 namespace {
@@ -16,6 +19,15 @@
 // Holds no slash, so a generated id is always a single path segment.
 constexpr std::string_view ID_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t GENERATED_ID_LENGTH = 20;
+
+// The opening of an event, up to the listener's number. The rest of the text is called the tail.
+constexpr std::string_view EVENT_HEAD = R"({"listener":)";
+
+// The character that sorts directly after '/'. "a/b" with it appended is greater than every key
+// that starts with "a/b/", and no other key lies between.
+constexpr char AFTER_SLASH = '/' + 1;
+
+using DocumentMap = std::map<std::string, Json>;
 
 // Number of well-formed segments, 0 when one is empty, "." or "..".
 std::size_t CountSegments(const std::string& path) {
@@ -34,6 +46,109 @@
     }
 }
 
+// Calls visit(id, data) for the documents directly in a collection, ordered by id. Documents of
+// nested collections are left out: visiting "a" yields "a/b" but not "a/b/c/d".
+template <typename Visit>
+void VisitCollection(const DocumentMap& documents, const std::string& collection, Visit visit) {
+    // The closing slash keeps "eggs" from also matching "eggs2/x".
+    const std::string prefix = collection + "/";
+    // Keys with the same prefix lie side by side in the sorted map, so the walk starts at the
+    // first and stops at the first that differs.
+    auto it = documents.lower_bound(prefix);
+    while (it != documents.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const std::size_t slash = it->first.find('/', prefix.size());
+        if (slash == std::string::npos) {
+            visit(it->first.substr(prefix.size()), it->second);
+            ++it;
+            continue;
+        }
+        // At "a/b/c/d" the walk jumps over everything below "a/b/" at once, however much there is.
+        it = documents.lower_bound(it->first.substr(0, slash) + AFTER_SLASH);
+    }
+}
+
+// The text as a JSON string, quoted and escaped by the library.
+std::string JsonString(const std::string& text) { return Json(text).dump(); }
+
+// The start of every tail: the path member, with the comma that follows the listener's number.
+std::string OpenTail(const std::string& path) {
+    std::string tail = R"(,"path":)";
+    tail += JsonString(path);
+    return tail;
+}
+
+std::string DocumentTail(const DocumentMap& documents, const std::string& path) {
+    auto found = documents.find(path);
+    std::string tail = OpenTail(path);
+    if (found != documents.end()) {
+        tail += R"(,"exists":true,"data":)";
+        tail += found->second.dump();
+    } else {
+        // A deleted or absent document is sent with exists false and an empty object, so data is
+        // always present.
+        tail += R"(,"exists":false,"data":{})";
+    }
+    tail += '}';
+    return tail;
+}
+
+// Appends each document's text directly, so no document is copied into a larger JSON value first.
+std::string CollectionTail(const DocumentMap& documents, const std::string& path) {
+    std::string tail = OpenTail(path);
+    tail += R"(,"documents":[)";
+    bool first = true;
+    VisitCollection(documents, path, [&](const std::string& id, const Json& data) {
+        if (!first) tail += ',';
+        first = false;
+        tail += R"({"id":)";
+        tail += JsonString(id);
+        tail += R"(,"data":)";
+        tail += data.dump();
+        tail += '}';
+    });
+    tail += "]}";
+    return tail;
+}
+
+// A complete event: the head, the listener's number and a tail that other listeners may share.
+std::string EventFor(std::int64_t listenerId, const std::string& tail) {
+    const std::string number = std::to_string(listenerId);
+    std::string event;
+    event.reserve(EVENT_HEAD.size() + number.size() + tail.size());
+    event += EVENT_HEAD;
+    event += number;
+    event += tail;
+    return event;
+}
+
+// The events of one write. Each tail is rendered when the first listener of its kind asks for it,
+// so a write without listeners renders nothing. Keeps references only: it must not outlive the
+// call that creates it, and the documents must not change meanwhile.
+class WriteEvents {
+public:
+    WriteEvents(const DocumentMap& documents, const std::string& path, const std::string& parent)
+        : _documents(documents), _path(path), _parent(parent) {}
+
+    // For a listener on the written document.
+    std::string ForDocument(std::int64_t listenerId) {
+        if (!_documentTail) _documentTail = DocumentTail(_documents, _path);
+        return EventFor(listenerId, *_documentTail);
+    }
+
+    // For a listener on the collection that holds the written document.
+    std::string ForCollection(std::int64_t listenerId) {
+        if (!_collectionTail) _collectionTail = CollectionTail(_documents, _parent);
+        return EventFor(listenerId, *_collectionTail);
+    }
+
+private:
+    const DocumentMap& _documents;
+    const std::string& _path;
+    const std::string& _parent;
+    std::optional<std::string> _documentTail;
+    std::optional<std::string> _collectionTail;
+};
+
 }  // namespace
 
 // Hands over the whole queue and leaves it empty. The result is empty when the wait runs out or
@@ -97,17 +212,10 @@
 
 std::vector<std::pair<std::string, Json>> DocumentStore::List(const std::string& collection) const {
     std::vector<std::pair<std::string, Json>> documents;
-    // The closing slash keeps "eggs" from also matching "eggs2/x".
-    const std::string prefix = collection + "/";
-    std::lock_guard lock(_mutex);
-    // Keys with the same prefix lie side by side in the sorted map, so the scan starts at the
-    // first and stops at the first that differs.
-    for (auto it = _documents.lower_bound(prefix); it != _documents.end(); ++it) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-        // Skips documents of nested collections: listing "a" returns "a/b" but not "a/b/c/d".
-        if (it->first.find('/', prefix.size()) != std::string::npos) continue;
-        documents.emplace_back(it->first.substr(prefix.size()), it->second);
-    }
+    std::lock_guard lock(_mutex);
+    VisitCollection(_documents, collection, [&](std::string id, const Json& data) {
+        documents.emplace_back(std::move(id), data);
+    });
     return documents;
 }
 
@@ -163,38 +271,27 @@
 
 void DocumentStore::NotifyLocked(const std::string& path) {
     const std::string parent = Parent(path);
+    // Shared by all listeners below, so their number doesn't multiply the serializing.
+    WriteEvents events(_documents, path, parent);
     for (const Listener& listener : _listeners) {
         // A write to "a/b/c/d" reaches document listeners on that path and collection listeners on
         // "a/b/c", but none on "a".
         if (listener.collection ? listener.path != parent : listener.path != path) continue;
         auto feed = _feeds.find(listener.feedId);
         if (feed == _feeds.end()) continue;
-        feed->second->Push(listener.collection ? CollectionEvent(listener.id, listener.path)
-                                               : DocumentEvent(listener.id, listener.path));
+        feed->second->Push(listener.collection ? events.ForCollection(listener.id)
+                                               : events.ForDocument(listener.id));
     }
 }
 
 std::string DocumentStore::DocumentEvent(std::int64_t listenerId, const std::string& path) const {
-    Json event{{"listener", listenerId}, {"path", path}};
-    auto found = _documents.find(path);
-    event["exists"] = found != _documents.end();
-    // A deleted or absent document is sent with exists false and an empty object, so data is
-    // always present.
-    event["data"] = found != _documents.end() ? found->second : Json::object();
-    return event.dump();
+    return EventFor(listenerId, DocumentTail(_documents, path));
 }
 
 // Sends the collection in full each time, so a client replaces its copy and notices deletions by
 // absence. Needs _mutex held by the caller.
 std::string DocumentStore::CollectionEvent(std::int64_t listenerId, const std::string& path) const {
-    Json documents = Json::array();
-    const std::string prefix = path + "/";
-    for (auto it = _documents.lower_bound(prefix); it != _documents.end(); ++it) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-        if (it->first.find('/', prefix.size()) != std::string::npos) continue;
-        documents.push_back(Json{{"id", it->first.substr(prefix.size())}, {"data", it->second}});
-    }
-    return Json{{"listener", listenerId}, {"path", path}, {"documents", std::move(documents)}}.dump();
+    return EventFor(listenerId, CollectionTail(_documents, path));
 }
 
 std::shared_ptr<DocumentStore::Feed> DocumentStore::OpenFeed(const std::string& userId) {
@@ -266,7 +363,11 @@
                            const std::string& code) {
     // Only queues an error event; no listener is registered, so nothing more follows for this
     // number unless the client listens again.
-    feed.Push(Json{{"listener", listenerId}, {"path", path}, {"error", code}}.dump());
+    std::string tail = OpenTail(path);
+    tail += R"(,"error":)";
+    tail += JsonString(code);
+    tail += '}';
+    feed.Push(EventFor(listenerId, tail));
 }
 
 }  // namespace vxc::devserver
